The state fuzz target judges a reload mostly by comparing saved bytes, and this misses losses. A preference that is never written to the state is absent from both saves, so they agree although its value is gone. Several preferences also stay at their defaults in the starting state, and the processor used for reloading keeps whatever the previous input left in it, so a failure may not repeat from its saved input. Reloading should be checked preference by preference, over known earlier states that differ in every preference, and the reloaded engine settings should be checked too.

The target loads the starting state into `processor`, loads the fuzz input over it, checks the preferences, saves, and loads that save into `reloaded`. The only judgement on the reload is that `saveState (reloaded) == saved`. That is a sound check, but it compares two outputs of the same writer. It says nothing directly about the values the processors hold.

The clearest gap is a preference that the writer leaves out. Both saves then lack it, the byte comparison succeeds, and the value is lost without a report. `TonlarkPreferences` is table driven and its `toXml` is documented to write every row, so I do not expect this to fail today. A fuzz target exists to hold that promise in place, though, and at present it cannot.

The second gap lies in `makeStartingState`. Its comment promises a state away from every default, but the function never touches always on top, mini mode, the secondary tuner view, the correlation meter, the tempo analysis switch, the tempo flash, tap quantize, gain control or the full view scale. For those preferences, a load that falls back to the default looks exactly like a load that kept the starting value.

The third gap is `reloaded` itself. It is static and deliberately not reset, so it holds the state of the previous input. The code resets `processor` precisely because a failure could otherwise depend on earlier inputs and not repeat from the saved input alone. The same argument applies to `reloaded`. Many malformed inputs probably leave the starting state in place, too, so the previous state is often identical to the new one and hides a leftover value.

I therefore want the reload to start from states I choose. One fixed earlier state is not enough, because a leftover value that happens to equal the expected one goes unnoticed. With two earlier states that differ in every preference, a leftover value can agree with at most one of them. The starting state is one of the two, and the state of an untouched processor is the natural other, which `makeDefaultState` provides.

This argument depends on the starting state really differing from the defaults, so its missing preferences have to be filled in. For the flags I negate whatever the fresh processor reports, which works whichever way each default points and needs no second copy of the defaults in this file. The quantize resolution moves to the next value modulo 3, which stays within the allowed 0 to 2. The full view scale becomes 125, inside 75 to 200 and away from what is probably a default of 100.

The resets need checking as well. If the loader ignored a preference completely, `processor` and `reloaded` would both keep the default and agree with each other for ever. The starting state is built through the setters, however, so its bytes carry the intended value. I put the load and the byte comparison into one helper, `reloadState`, and use it for each load of a state that a processor saved. The raw fuzz input keeps its direct call, since it may be malformed and need not come back unchanged.

For the value comparison I go through the public getters in `checkSamePreferences`. The alternative is to parse the saved XML and look for each attribute, but that would tie the target to attribute names and to the container format. The getters are what the editor and the engine rely on, and they stay valid if the stored form changes. A small generic lambda takes a pointer to a getter, so each preference has its own message and a failure names what was lost.

A few getters do not fit that lambda. The tap assignment is a struct without an equality operator, so I compare `type` and `keyCode`. The two cut-off getters return `float`, and I compare them as whole hertz, because the values behind them are integers. The two view scales need an argument. I leave out the tuner mute and input monitoring, which the processor keeps outside its preferences and which are probably not part of the state.

Take a writer that drops always on top, and suppose its default is off. At present the starting state does not set it, both saves lack it, and the target returns 0 even for an input that turns it on. With the new code, `makeStartingState` turns it on and loads its own save into a second processor. That processor falls back to off, and the target aborts with "reloaded always on top" before it examines the first input.

Now take a loader that can turn compact mode on but never off. At present `processor` gets compact mode from the starting state, an input that asks for off has no effect, the save says on, and `reloaded` also ends up on. The bytes match and nothing is reported. With the new code, `reloaded` must also load the default state over the on state. Assuming the default is off, its save still says on, which differs from the default state, and `reloadState` aborts.

After each reload I also run `checkPreferences` on `reloaded`. Its engine has just been taken through a different configuration, so a setting that reaches the preferences but not the engine on a second load becomes visible there as well. This needs no new rules, because the same ranges and engine comparisons must hold after any load.

The cost is speed. Instead of one load, `reloaded` now does four per input, each followed by a save, and the reset of `processor` also gains a save. The states are small, and both processors and both fixed states are still built only once, so I accept this. Loading only one earlier state would be cheaper, but it would give up the guarantee that a leftover value shows in at least one pass.

The existing range rules, engine checks and the message for a failed byte comparison all stay as they are. The new checks should hold for the present program, because loading is documented to replace every value and to give a missing attribute its default. What still has to be confirmed by reading the preference table is that the hand-picked numbers in the starting state differ from the defaults there. If one of them coincided, no check would fail, but that preference would lose its second distinct earlier value.

@@ -2,7 +2,8 @@
 //
 // Whatever the input, loading must not crash or trip a sanitizer, and must
 // leave every preference inside its documented range, the engine running with
-// the stored settings, and a state that saves and reloads to itself.
+// the stored settings, and a state that saves and reloads to itself, preference
+// by preference, whatever the reloading processor held before.
 #include "plugin/PluginProcessor.h"
 
 #include <cstdint>
@@ -34,6 +35,13 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+// Loads a state that a processor saved, which must then be saved again byte for byte.
+void reloadState (TonlarkAudioProcessor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    require (saveState (p) == state, "a loaded state saves and reloads to itself");
 }
 
 // Checks the preferences first and then that the engine runs with the same values. The first
@@ -88,6 +96,63 @@
     require (band.minBpm == rangeMin && band.maxBpm == rangeMax, "tempo range reaches the engine");
 }
 
+// Compares through the getters, because a preference that is never written is missing from both
+// saves: their bytes agree although its value is lost.
+void checkSamePreferences (const TonlarkAudioProcessor& reloaded, const TonlarkAudioProcessor& original)
+{
+    using Processor = TonlarkAudioProcessor;
+    const auto same = [&] (auto getter, const char* what)
+    {
+        require ((reloaded.*getter)() == (original.*getter)(), what);
+    };
+
+    const auto tap = reloaded.getTempoTapAssignment(), originalTap = original.getTempoTapAssignment();
+    require (tap.type == originalTap.type && tap.keyCode == originalTap.keyCode, "reloaded tap assignment");
+    same (&Processor::getReferencePitchTenths, "reloaded reference pitch");
+    same (&Processor::getAlwaysOnTopPreference, "reloaded always on top");
+    same (&Processor::getCompactModePreference, "reloaded compact mode");
+    same (&Processor::getMiniModePreference, "reloaded mini mode");
+    same (&Processor::getEditorDisplayModePreference, "reloaded editor display mode");
+    same (&Processor::getTunerDisplayModePreference, "reloaded tuner display mode");
+    same (&Processor::getTunerSecondaryViewPreference, "reloaded tuner secondary view");
+    same (&Processor::getTunerAnalysisEnabledPreference, "reloaded tuner enable");
+    same (&Processor::getCorrelationMeterPreference, "reloaded correlation enable");
+    same (&Processor::getTempoAnalysisEnabledPreference, "reloaded tempo enable");
+    same (&Processor::getTempoFlashEnabledPreference, "reloaded tempo flash");
+    same (&Processor::getTempoLockPreference, "reloaded tempo lock");
+    same (&Processor::getTempoLockedBpmHundredths, "reloaded locked tempo");
+    same (&Processor::getTempoTapQuantizePreference, "reloaded tap quantize");
+    same (&Processor::getTempoTapQuantizeResolutionPreference, "reloaded quantize resolution");
+    same (&Processor::getTempoTapSubdivisionPreference, "reloaded tap subdivision");
+    same (&Processor::getTempoAnalysisGainControlPreference, "reloaded gain control");
+    same (&Processor::getTempoAnalysisLowCutEnabledPreference, "reloaded low cut enable");
+    same (&Processor::getTempoAnalysisHighCutEnabledPreference, "reloaded high cut enable");
+    same (&Processor::getTempoSpectralLiftPreference, "reloaded spectral lift enable");
+    same (&Processor::getTempoSpectralLiftOctavePreference, "reloaded spectral lift octaves");
+    same (&Processor::getTempoSpectralLiftWeightPermille, "reloaded spectral lift weight");
+    same (&Processor::getSectionExpansionPreference, "reloaded section mask");
+    same (&Processor::getTempoPreferredRangeMinBpmPreference, "reloaded tempo range low end");
+    same (&Processor::getTempoPreferredRangeMaxBpmPreference, "reloaded tempo range high end");
+
+    // Whole hertz behind a float getter.
+    require (static_cast<int> (reloaded.getTempoAnalysisLowCutHzPreference()) == static_cast<int> (original.getTempoAnalysisLowCutHzPreference()),
+             "reloaded low cut");
+    require (static_cast<int> (reloaded.getTempoAnalysisHighCutHzPreference()) == static_cast<int> (original.getTempoAnalysisHighCutHzPreference()),
+             "reloaded high cut");
+    require (reloaded.getEditorUiScalePreference (false) == original.getEditorUiScalePreference (false), "reloaded full view scale");
+    require (reloaded.getEditorUiScalePreference (true) == original.getEditorUiScalePreference (true), "reloaded mini view scale");
+}
+
+// Loads the original's saved state over an earlier one, of which nothing may be left.
+void checkReload (TonlarkAudioProcessor& reloaded, const juce::MemoryBlock& earlier,
+                  const juce::MemoryBlock& saved, const TonlarkAudioProcessor& original)
+{
+    reloadState (reloaded, earlier);
+    reloadState (reloaded, saved);
+    checkSamePreferences (reloaded, original);
+    checkPreferences (reloaded);
+}
+
 // A state away from every default, restored before each input so a load that
 // changes only part of it is visible to the round-trip check.
 juce::MemoryBlock makeStartingState()
@@ -97,6 +162,16 @@
     p.setTempoTapQwertyAssignment ('t');
     p.setReferencePitchHz (443.0f);
     p.setCompactModePreference (true);
+    // Turned round from what a fresh processor has, whichever way each default points.
+    p.setAlwaysOnTopPreference (! p.getAlwaysOnTopPreference());
+    p.setMiniModePreference (! p.getMiniModePreference());
+    p.setTunerSecondaryViewPreference (! p.getTunerSecondaryViewPreference());
+    p.setCorrelationMeterPreference (! p.getCorrelationMeterPreference());
+    p.setTempoAnalysisEnabledPreference (! p.getTempoAnalysisEnabledPreference());
+    p.setTempoFlashEnabledPreference (! p.getTempoFlashEnabledPreference());
+    p.setTempoTapQuantizePreference (! p.getTempoTapQuantizePreference(), (p.getTempoTapQuantizeResolutionPreference() + 1) % 3);
+    p.setTempoAnalysisGainControlPreference (! p.getTempoAnalysisGainControlPreference());
+    p.setEditorUiScalePreference (false, 125);
     p.setEditorDisplayModePreference (1);
     p.setTunerDisplayModePreference (1);
     p.setTunerAnalysisEnabledPreference (false);
@@ -107,6 +182,19 @@
     p.setSectionExpansionPreference (3);
     p.setEditorUiScalePreference (true, 90);
     p.setTempoPreferredRangePreference (90, 180);
+
+    // A preference missing from the saved bytes comes back as its default and is caught here.
+    const auto state = saveState (p);
+    TonlarkAudioProcessor copy;
+    reloadState (copy, state);
+    checkSamePreferences (copy, p);
+    return state;
+}
+
+// What an untouched processor saves.
+juce::MemoryBlock makeDefaultState()
+{
+    TonlarkAudioProcessor p;
     return saveState (p);
 }
 } // namespace
@@ -118,10 +206,11 @@
     static TonlarkAudioProcessor processor;
     static TonlarkAudioProcessor reloaded;
     static const auto startingState = makeStartingState();
+    static const auto defaultState = makeDefaultState();
 
     // Clears what the previous input left behind. Without it a failure could depend on the inputs
     // before it and would not repeat from the saved input alone.
-    processor.setStateInformation (startingState.getData(), static_cast<int> (startingState.getSize()));
+    reloadState (processor, startingState);
 
     // The loader takes its size as an int. A larger size would not survive the cast and could turn
     // negative, so it is limited first.
@@ -130,12 +219,11 @@
     checkPreferences (processor);
 
     const auto saved = saveState (processor);
-    // This processor is not reset, so it still holds the previous input's state. A value that is
-    // saved but not restored on loading can then show up as a difference.
-    reloaded.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    // Compares the saved bytes, not the input, which may be malformed and need not come back
-    // unchanged.
-    require (saveState (reloaded) == saved, "a loaded state saves and reloads to itself");
+    // Reloads the saved bytes, not the input, which may be malformed and need not come back
+    // unchanged. The two earlier states differ in every preference, so a value left over from
+    // before the reload can agree with at most one of them.
+    checkReload (reloaded, startingState, saved, processor);
+    checkReload (reloaded, defaultState, saved, processor);
 
     return 0;
 }
